While a character is being dragged over the shown character bar, the row of riders gives no sign of where that character will end up. The riders keep standing side by side, and only after the release does the row shuffle to make room, which is hard to predict for a child.

While a character is carried over the plank, the row should open a space at the spot the character would take if let go at that moment, and close it again when the character moves away. The resulting order after a drop must still follow x.

The row is rebuilt every time UpdateCharacter runs. It takes the riders sorted by x, puts the first at the bar's own position and each next one _offset further, so with the bar at x 0 three riders stand at 0, 4 and 8. Nothing in that loop knows about a character still in the child's finger. The order a drop produces is decided only afterwards, when AddCharacter keeps the x of the release and the next UpdateCharacter sorts by it.

So the information needed for a preview already exists before the release: the carried character's x and the riders' x positions. The row just never uses it. What I want is for the loop to skip one place where the carried character belongs, so that what the child sees before letting go is what the child gets.

First I need to know which character counts as carried over the bar. IsLetGoOnBar already answers whether the feet are over the plank, and it returns false while the bar is hidden or its collider is off. Asking that same question during the drag means the space appears only where a release would be accepted. I combine it with the GetDragg check on DragStuff, and skip anyone whose place is Inventory, since riders are already part of the row. The candidates come from the character manager's list. If several characters qualified, the first would win, but dragging is done with one finger, so that should not come up.

The next choice is how to measure the spot. One option is to compare the carried x with the places of the closed row, 0, 4 and 8. The other is to compare it with where the riders stand right now. The drop sorts by current positions, so the first option can disagree with it. Say the space is open at 8 and the last rider has moved to 12, and the finger then goes from 5 to 9. Measured against the closed row, 9 is past 8 and the space would jump to the end, yet a release at 9 just before that update would still sort before the rider at 12. Comparing with current positions avoids that contradiction.

Current positions also keep the row steady. The riders left of the finger never move right because of the space, and those at or beyond it never move left, so a second update with an unmoved finger finds the same index and the same positions. The space changes place only when the finger passes a rider. No stored index or timer is needed, and the class gets no new state.

Take riders at 0, 4 and 8 and a character carried at x 5 over the plank. Under the present lines the riders stay at 0, 4 and 8 until the release, and then the newcomer lands at 8 and the last rider jumps to 12. Under the new lines two riders have an x below 5, so the index is 2 and the row stands at 0, 4 and 12 during the drag. The drop then sorts 0, 4, 5, 12 and the newcomer takes 8 without anyone else moving.

The ends behave as follows. With the character at x -1, provided the plank reaches that far, the index is 0 and the riders move to 4, 8 and 12, leaving the bar's own position free. That makes the present remark that the first rider always takes the bar's position untrue, so the comment has to change too. With the character right of every rider, the index equals the number of riders, the loop never skips a place and the row looks as it does today. An empty bar works the same way.

Taking a rider out benefits as well. Once it has left the bar and is still dragged above the plank between its former neighbours, the space stays open at its old place instead of the row closing under the finger. When the feet leave the plank, the next UpdateCharacter closes the row to the usual spacing. I assume a touched rider no longer has the place Inventory by then, because the bar's contract is that touching takes it out.

The cost is one walk over the character list per update, and I return early when the bar is hidden so that nothing is walked for most of the game. The remaining changes are comments: the summary of the bar, the note in IsLetGoOnBar that it now also serves a running drag, and the example in AddCharacter, whose riders now stand apart before the drop.

A test should pin the row at 0, 4 and 12 for a drag held at 5, a repeated update giving the same positions, and the final 0, 4, 8 and 12 after the release. It should also check that the row returns to 0, 4 and 8 when the character is carried off the plank, and that a character merely standing over the plank without being dragged opens no space.

@@ -2,9 +2,10 @@
  * Keeps one character bar alive across scene loads and carries characters between rooms on it.
  * Adding a character parents it to the bar, records its former place and empties its hands; the
  * per-frame update then sorts the riders by x and sets them in a row from the bar's position, so x
- * alone decides their order. Removing one undoes the parent, the scale and the place. Scrolling
- * moves only the bar, and the riders follow. The button handlers at the end show and hide the bar
- * and the bag panel, each of which hides the other when it opens.
+ * alone decides their order. While a character is carried over the shown bar, the row leaves a gap
+ * where it would go if let go now. Removing one undoes the parent, the scale and the place.
+ * Scrolling moves only the bar, and the riders follow. The button handlers at the end show and hide
+ * the bar and the bag panel, each of which hides the other when it opens.
  */
 #include "economy/inventory_bar.h"
 
@@ -34,6 +35,34 @@
 
 namespace pt {
 
+namespace {
+
+// The character being dragged with its feet over the plank, or nullptr. Riders do not count: they
+// already have their place in the row.
+const CharacterObj* DraggedOverBar(const InventoryBar& bar) {
+  if (!bar.IsShown()) return nullptr;
+  for (const CharacterObj* c : CharacterManager::GetInstance()->GetCharacterList()) {
+    if (c->GetPlaceOn() == EPlaceOn::Inventory) continue;
+    const DragStuff* drag = c->GetGameObject()->GetComponent<DragStuff>();
+    if (drag && drag->GetDragg() && bar.IsLetGoOnBar(*c)) return c;
+  }
+  return nullptr;
+}
+
+// How many of `riders` (sorted by x) stand left of `dragged`, which is the place it would take in
+// the row; the number of riders, so no gap, when nothing is dragged.
+size_t GapIndex(const std::vector<CharacterObj*>& riders, const CharacterObj* dragged) {
+  if (!dragged) return riders.size();
+  // Compared with where the riders stand now, an open gap included, because a drop sorts by the
+  // same positions. It also keeps the gap still until the finger passes a rider.
+  const float x = dragged->GetTransform().Position().x;
+  const auto it = std::find_if(riders.begin(), riders.end(),
+                               [x](const CharacterObj* r) { return r->GetTransform().Position().x >= x; });
+  return static_cast<size_t>(it - riders.begin());
+}
+
+}  // namespace
+
 // The bar ------------------------------------------------------------------------------------------------
 
 void InventoryBar::Awake() {
@@ -98,6 +127,7 @@
 
 bool InventoryBar::IsLetGoOnBar(const CharacterObj& character) const {
   const BoxCollider2D* plank = GetGameObject()->GetComponent<BoxCollider2D>();
+  // Also asked during a drag, so the row opens a gap only where a release would count.
   if (!m_shown || !plank || !plank->IsActiveAndEnabled()) return false;
   const Bounds b = plank->GetBounds();
   const glm::vec2 feet(character.GetTransform().Position());
@@ -117,10 +147,16 @@
 }
 
 void InventoryBar::UpdateCharacter() {
-  // With the bar at x 0, three riders stand at 0, 4 and 8. The first rider always takes the bar's
-  // own position, which is why moving the bar scrolls the whole row.
+  // With the bar at x 0, three riders stand at 0, 4 and 8. The row always starts at the bar's own
+  // position, which is why moving the bar scrolls the whole row.
+  const std::vector<CharacterObj*> riders = InventoryCharacters();
+  // A character carried at x 5 over that row has two riders to its left: the third moves on to 12
+  // and 8 stays free for it. Past the last rider the row needs no gap.
+  const size_t gap = GapIndex(riders, DraggedOverBar(*this));
   glm::vec3 at = GetTransform().Position();
-  for (CharacterObj* c : InventoryCharacters()) {
+  for (size_t i = 0; i < riders.size(); ++i) {
+    if (i == gap) at += _offset;
+    CharacterObj* c = riders[i];
     c->GetTransform().SetPosition(at);
     at += _offset;
     UpdateCharacterSortingOrder(*c);
@@ -141,8 +177,8 @@
   t.SetParent(&GetTransform());
   const glm::vec3 p = t.Position();
   // Only y is snapped to the bar. The x where the character was let go is kept, because the next
-  // UpdateCharacter sorts by it: dropped at 5 among riders at 0, 4 and 8, it becomes the third and
-  // the last one moves to 12.
+  // UpdateCharacter sorts by it: dropped at 5 among riders at 0, 4 and 12, which the drag has
+  // already moved apart, it becomes the third and takes the gap at 8.
   t.SetPosition(glm::vec3(p.x, GetTransform().Position().y, p.z));
   t.SetLocalScale(_scaleRate);
   character.SetPlaceOn(EPlaceOn::Inventory);
